The moving runner in the cluster fit tests passes partitions through their bytes, but it always keeps the bytes a transforming step produced. The partition steps promise more: a partition lost with its machine can be made again, to the bit, by rerunning its steps from the start. No test here exercises that promise. We want the any-partitions test to also fit on a runner that remakes each partition from its first bytes after every transforming step. It should check that the bytes agree and that the model matches under both block layouts. Existing checks stay.

MovingRunner stands for an engine that spills or moves partitions. Its constructor encodes every partition into `bytes_`, and `Transform` decodes partition p, runs the step and writes the new encoding back over the old one. From then on the runner has only the latest bytes. Nothing it keeps would let it produce a partition a second time.

That leaves a documented promise untested. The partition header says that every step is a function of the partition and of what it is sent, so that a partition lost with its machine is made again, to the bit, by running the steps of its lineage again. An engine on a real cluster relies on this whenever a worker disappears. The tests check that partitions survive being moved, but in this runner each transforming step runs once per partition, so a step that gave a different result the second time would go unnoticed.

Take a transforming step that secretly depended on some counter in the process. With the present `Transform`, partition 0 is transformed once, its bytes are stored, and every later step reads those same bytes. The fit is consistent with itself, and only an effect on the model file, the report or the training scores could reveal the fault. If the step runs again on the same input, the counter has moved on, the second encoding differs from the first, and a direct comparison of the two strings fails at once.

I make this an option of MovingRunner and not a third runner class. The query, chain and merge methods would be identical in a new class, since they all go through `Local()`, and only what happens after a transforming step differs. The option is an `AfterTransform` enum whose default is `kKeep`, so the places that construct the runner with partitions alone keep the behaviour they have. A bare bool would also work, but `AfterTransform::kRemake` says at the call what is being asked for.

The remaining question is when to lose a partition. Losing one before every single step would look most like a failing cluster, but a fit probably runs a great many product rounds, and each would pay for a full replay. It would also add nothing, because `bytes_` is written only in the constructor and in `Transform`. Between two transforming steps the bytes are constant, so remaking every partition straight after each transforming step gives the same result as losing it at any moment before the next one.

To replay, the runner needs the bytes it began with and everything each transforming step was sent. `first_` holds the former. `lineage_` holds a `Sent` for each step, with copies of `step`, `shared` and `own`, because the references passed to `Transform` are only good for that call. `Remade(p)` decodes `first_[p]`, applies the recorded steps in order and encodes the result.

Suppose the runner has two partitions and the fit sends `kRows` and then `kMerge`, the two transforming steps the partition header describes. Today, `bytes_[0]` is replaced after `kRows` and again after `kMerge`, and the start is gone. With `kRemake`, `lineage_` has one entry after `kRows`, and partitions 0 and 1 are each rebuilt from their texts and compared. After `kMerge` it has two entries, so both partitions go through both steps again from `first_`, and the result has to equal what the ordinary path stored.

The replay deliberately does not encode between steps. The ordinary path encodes after `kRows` and decodes before `kMerge`, while `Remade` hands the partition from one step to the next in memory. The comparison therefore also covers whether the round trip through bytes loses anything that a later transforming step needs. That is a little stronger than repeating the identical path.

The call to `TransformPartition` is now needed in two places, so it moves into a helper, `Transformed`, together with its two subtleties. An empty `own` still means that no partition has bytes of its own, so "" is passed and `own[p]` is not touched. A failed step still throws `RunnerFailed` with the step's error, and in the ordinary loop the partitions before p have already been replaced by then. `Decoded` takes the bytes to decode and no longer an index, because it now reads from both `bytes_` and `first_`.

I compare with `EXPECT_TRUE(again == bytes_[p])` and not with `EXPECT_EQ`, since the latter would print two binary partitions on failure. The message names the partition and the number of transforming steps so far, which says where the lineage went wrong. After the comparison the remade bytes replace the stored ones, so that the rest of the fit really runs on them. If they ever differ, the model comparison then shows whether the difference matters.

The any-partitions test is the right place, because it already compares the moved fit with `trains` for each cut and then repeats the fit with `BlockLayout::kPartitions`. On the default layout the remade fit must give train's model file and report. With a block per partition it must give the same bytes as `first`, since both group their sums by the same partitions. That second fit is compared with `first` and not with `trains`, for the reason the comment there already gives.

One danger is a test that passes without doing anything. If the fit sent no transforming step, `kRemake` would behave exactly like `kKeep` and the model comparison would prove nothing new. The runner therefore reports through `remakes()` how many transforming steps were followed by a remake, and the test expects more than zero on the default layout. I do not pin the exact number, because how many transforming steps a fit uses is its own affair and may change without breaking the promise tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fit run step by step on partitions ends where FitTermModel ends on the undivided
  * corpus. The tests read one labelled CSV, cut it at chosen rows and give the parts to a runner
- * that holds them decoded in memory or to one that holds only their encoded bytes. FitOnPartitions
+ * that holds them decoded in memory or to one that holds only their encoded bytes, which can also
+ * make every partition again from its first bytes after each transforming step. FitOnPartitions
  * drives that runner, and its model is compared with the undivided fit's through the encoded model
  * file. A fit replaces its runner's partitions as it goes, so a fresh cut and runner are made for
  * each one. One test goes below the fit and compares merged counts with the one-machine
@@ -59,13 +60,21 @@
   return parts;
 }
 
+// What a MovingRunner does with the bytes a transforming step leaves: keeps them, or loses them
+// and makes each partition again from its first bytes, as an engine does for a lost machine.
+enum class AfterTransform { kKeep, kRemake };
+
 // Every partition moved through its bytes before each step, as an engine
 // that spills or moves partitions would.
 class MovingRunner final : public PartitionRunner {
  public:
-  explicit MovingRunner(std::vector<Partition> parts) {
+  explicit MovingRunner(std::vector<Partition> parts, AfterTransform after = AfterTransform::kKeep)
+      : after_(after) {
     for (const Partition& p : parts) bytes_.push_back(EncodePartition(p));
-  }
+    first_ = bytes_;
+  }
+  // The transforming steps after which every partition was made again.
+  std::size_t remakes() const { return lineage_.size(); }
   int partitions() const override { return static_cast<int>(bytes_.size()); }
   std::vector<std::string> Query(PartitionStep step, const std::string& shared,
                                  const std::vector<std::string>& own) override {
@@ -75,13 +84,21 @@
   }
   void Transform(PartitionStep step, const std::string& shared,
                  const std::vector<std::string>& own) override {
+    const Sent sent{step, shared, own};
     for (std::size_t p = 0; p < bytes_.size(); ++p) {
-      // An empty `own` means that no partition has bytes of its own, so it must not be indexed.
-      auto next = TransformPartition(step, Decoded(p), shared, own.empty() ? "" : own[p]);
-      // Thrown, not returned: FitOnPartitions turns RunnerFailed into its own error. Partitions
-      // before p have already been replaced by then.
-      if (!next) throw RunnerFailed(next.error());
-      bytes_[p] = EncodePartition(*next);
+      // When the step fails this throws, and partitions before p have already been replaced.
+      bytes_[p] = EncodePartition(Transformed(sent, Decoded(bytes_[p]), p));
+    }
+    if (after_ == AfterTransform::kKeep) return;
+    // The bytes change only in this function, so making them again here stands for losing them at
+    // any time before the next transforming step.
+    lineage_.push_back(sent);
+    for (std::size_t p = 0; p < bytes_.size(); ++p) {
+      std::string again = Remade(p);
+      // Not EXPECT_EQ, which would print both partitions' bytes.
+      EXPECT_TRUE(again == bytes_[p])
+          << "partition " << p << " after " << lineage_.size() << " transforming steps";
+      bytes_[p] = std::move(again);
     }
   }
   std::string Chain(PartitionStep step, const std::string& first) override {
@@ -104,18 +121,43 @@
   }
 
  private:
-  Partition Decoded(std::size_t p) const {
-    auto partition = DecodePartition(bytes_[p]);
+  // What a transforming step was sent: with the partition, all it takes to run it again.
+  struct Sent {
+    PartitionStep step;
+    std::string shared;
+    std::vector<std::string> own;
+  };
+  // What the step makes of `partition`, which is partition p.
+  static Partition Transformed(const Sent& sent, const Partition& partition, std::size_t p) {
+    // An empty `own` means that no partition has bytes of its own, so it must not be indexed.
+    auto next = TransformPartition(sent.step, partition, sent.shared,
+                                   sent.own.empty() ? "" : sent.own[p]);
+    // Thrown, not returned: FitOnPartitions turns RunnerFailed into its own error.
+    if (!next) throw RunnerFailed(next.error());
+    return std::move(*next);
+  }
+  // Partition p's bytes made from its first ones by every transforming step so far. The steps
+  // follow one another in memory, so a loss in encoding between them would show as well.
+  std::string Remade(std::size_t p) const {
+    Partition partition = Decoded(first_[p]);
+    for (const Sent& sent : lineage_) partition = Transformed(sent, partition, p);
+    return EncodePartition(partition);
+  }
+  static Partition Decoded(const std::string& bytes) {
+    auto partition = DecodePartition(bytes);
     EXPECT_TRUE(partition) << partition.error();
     return std::move(*partition);
   }
   LocalRunner Local() const {
     std::vector<Partition> parts;
     // Decoded in index order, since chain links and `own` name partitions by number.
-    for (std::size_t p = 0; p < bytes_.size(); ++p) parts.push_back(Decoded(p));
+    for (const std::string& bytes : bytes_) parts.push_back(Decoded(bytes));
     return LocalRunner(std::move(parts));
   }
+  AfterTransform after_;
   std::vector<std::string> bytes_;
+  std::vector<std::string> first_;  // as the constructor encoded them
+  std::vector<Sent> lineage_;       // filled with kRemake only
 };
 
 // Both sides of a comparison are encoded with this same value, so a difference in the bytes can
@@ -206,6 +248,13 @@
     auto moved = FitOnPartitions(movingChained, options);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(EncodeTermsModelFile(moved->model, kProvenance), trains);
+    MovingRunner remakingChained(Cut(corpus, starts), AfterTransform::kRemake);
+    auto remade = FitOnPartitions(remakingChained, options);
+    ASSERT_TRUE(remade) << remade.error();
+    // Without a transforming step nothing is made again, and the fit would show nothing new.
+    EXPECT_GT(remakingChained.remakes(), 0u);
+    EXPECT_EQ(EncodeTermsModelFile(remade->model, kProvenance), trains);
+    EXPECT_EQ(FormatReport(remade->report), FormatReport(one->report));
 
     LocalRunner perPartition(Cut(corpus, starts));
     auto first = FitOnPartitions(perPartition, options, BlockLayout::kPartitions);
@@ -217,6 +266,11 @@
     // partitions, so they must agree to the bit, while train's blocks group them otherwise.
     EXPECT_EQ(EncodeTermsModelFile(first->model, kProvenance),
               EncodeTermsModelFile(second->model, kProvenance));
+    MovingRunner remaking(Cut(corpus, starts), AfterTransform::kRemake);
+    auto third = FitOnPartitions(remaking, options, BlockLayout::kPartitions);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(EncodeTermsModelFile(first->model, kProvenance),
+              EncodeTermsModelFile(third->model, kProvenance));
     EXPECT_EQ(first->report.words, one->report.words);
     EXPECT_EQ(first->report.pairs, one->report.pairs);
     // Lambda is compared exactly even here: the regrouped sums must not change which value is
